The tests for MemoryImage leave parts of its documented behaviour unchecked. The overlap test accepts any order among pieces that start at the same address, although they must keep theirs. It also has no case of two pieces with bytes at one address. The record rows have no one-byte gap, no start address without data and no start address of zero. Please cover these cases. Please also check record sizes and counts for runs at many positions around a 64 KiB boundary, and that touching pieces give the same records as one piece. Mistakes here could put firmware bytes in the wrong layout unnoticed.

The overlap test checks the result of sortAndFindOverlap in two ways. It compares the reported clash as a string, and then it walks the list and verifies that each start is less than or equal to the next one. The second check says nothing about pieces whose starts are equal. The header promises that pieces at one address keep their order, so a part of the contract has no check behind it.

Take three four-byte pieces: place 1 at 0x20, place 2 at 0x10 and place 3 at 0x20. The sorted order should be 2, 1, 3. The existing loop sees the starts 0x10, 0x20, 0x20 and is satisfied, but it would be just as satisfied with 2, 3, 1. It would even pass on a list from which pieces had gone missing, because it only compares the neighbours it finds.

I add a column with the expected place numbers after the call and compare the whole list of places against it. For the example, the row expects the clash "1 3 32", since 0x20 is 32, and the order 2, 1, 3. Every row in overlaps_data gets its own order: the row with the later place first now states 2, 1, and the long piece row states 3, 1, 2. The existing start comparison stays, because it directly expresses the sorting rule and costs nothing.

An alternative is to compute the expected order inside the test with std::stable_sort on a copy. That would cover the rows without touching them, but it repeats what the function under test probably does, and a reader could no longer see the expected result in the row. Literal place numbers fit the way the rows already spell out their clash.

A short list is weak evidence for stability, however. Common sort implementations use insertion sort for small ranges, and that usually leaves equal elements in place even when the sort as a whole gives no such guarantee. So one row holds 100 empty pieces at 0x10, followed by an empty piece with place 101 at 0x08. The expected order is 101 first and then 1 to 100. The pieces are empty on purpose: the present row about empty pieces already establishes that they write nothing, so the expected overlap is none and the row is about order only.

On the record side, hexRecords compares the bytes that the records place with the bytes of the image. That comparison is good for content, but it cannot judge layout. The helper memoryBytesOf adds the record's offset and the index of each byte to the base without regard to the 64 KiB block, so a record that runs past the end of its block still gives the expected addresses. Only the exact record list in a row catches such a record, and only for the positions that the rows name.

For example, 20 bytes from 0x1FFFC leave 4 bytes below 0x20000 and 16 from there on. The documented layout is a 04 record, a data record of 4 bytes, a second 04 record, a data record of 16 bytes and the end-of-file record, five in total. If the code wrote 16 bytes at offset 0xFFFC instead, the byte comparison alone would not object. Under the new check the offset 0xFFFC plus the size 16 exceeds 0x10000, and the test fails.

I therefore sweep the start over the last 20 addresses below 0x20000 and the length from 1 to 40 bytes. Each combination checks four things: the content matches, each data record holds 1 to 16 bytes and stays in its block, the number of data records is the number of 16-byte portions needed on each side of the boundary, and the total leaves room only for the 04 records and the end-of-file record. The sweep includes runs that end exactly at the boundary, where above is 0 and no second 04 record may appear, and runs of exactly 16 or 32 bytes, where an empty trailing record would be a mistake.

I prefer these properties to building the exact expected list in the loop. Building it would mean writing the splitting algorithm a second time in the test, and the same misunderstanding could then sit in both. The sizes and counts follow from the documented layout with simple arithmetic. Since the loop has 800 combinations, each failure message names the length and the start address, so a failing combination can be reproduced at once.

The second property concerns pieces that follow on without a gap. The row near the gap cases has one such pair, 10 bytes at 0x20 and 10 more at 0x2A. The stronger statement is that the cut must not matter at all. I take 40 bytes from 0x1FFF0, make the records for the single piece, and then cut the run in two after each of 1 to 39 bytes. Each cut must give the same records as the whole. The cut after 16 bytes is the most interesting, because the second piece then starts exactly at 0x20000, where the change of piece and the change of block coincide.

Gaps need a tight case as well. The present row with a gap in one block leaves a wide space between 0x00050004 and 0x00050100, so a comparison that is off by one would still see it. The new row puts 4 bytes at 0x20 and 4 at 0x25, which leaves only 0x24 unwritten. It expects two data records, because joining them would shift the second piece down by one address.

The start address row combines data at 0x0800C000 with the nonzero start 0x0800C0C1. Two cases are missing there. An image without pieces but with a start address should give the 05 record and the end-of-file record, since the header ties the 05 record to the start address alone. A start address of 0 is a real value in a std::optional, so it must also produce a 05 record, with four zero bytes. Code that tested the value instead of its presence would drop it silently.

All these expectations come from the documented contract of hexRecordsOf and sortAndFindOverlap, so they should hold for the program as it stands, and nothing outside the tests has to change. The new slots need declarations in the class so that Qt Test runs them, and the comment at the top should mention the sweeps, because they check the code differently from the rows. The running time should be negligible, as each image in the sweeps has at most 40 bytes.

@@ -3,6 +3,7 @@
  * number, plus an optional start address) as Intel HEX records, and sortAndFindOverlap, which
  * sorts pieces by start and reports the first clash. Each record row is compared both record by
  * record and, through memoryBytesOf, byte by byte, so layout and content are checked on their own.
+ * Two sweeps move a run across a 64 KiB boundary and cut a run in two at each of its bytes.
  */
 #include "image/memoryimage.h"
 #include "support/hexrecords.h"
@@ -15,6 +16,8 @@
 private slots:
     void hexRecords_data();
     void hexRecords();
+    void runsNearBlockBoundary();
+    void cutRunsGiveTheSameRecords();
     void overlaps_data();
     void overlaps();
 };
@@ -64,6 +67,11 @@
         << MemoryImage{{{0x20, forty.left(10), 1}, {0x2A, forty.mid(10, 10), 2}}, {}}
         << QList<QByteArray>{hexRecord(0, 0x20, forty.left(16)),
                              hexRecord(0, 0x30, forty.mid(16, 4)), EndOfFileRecord};
+    // 0x20 plus 4 is 0x24, the one address that neither piece writes.
+    QTest::newRow("a gap of one byte ends the record")
+        << MemoryImage{{{0x20, forty.left(4), 1}, {0x25, forty.mid(4, 4), 2}}, {}}
+        << QList<QByteArray>{hexRecord(0, 0x20, forty.left(4)),
+                             hexRecord(0, 0x25, forty.mid(4, 4)), EndOfFileRecord};
     QTest::newRow("a gap in one block: no second 04")
         << MemoryImage{{{0x00050000, forty.left(4), 1}, {0x00050100, forty.mid(4, 4), 2}}, {}}
         << QList<QByteArray>{upper(0x0005), hexRecord(0, 0x0000, forty.left(4)),
@@ -81,6 +89,14 @@
         << MemoryImage{{{0x0800C000, forty.left(2), 1}}, 0x0800C0C1}
         << QList<QByteArray>{upper(0x0800), hexRecord(0, 0xC000, forty.left(2)),
                              hexRecord(5, 0, QByteArray::fromHex("0800C0C1")), EndOfFileRecord};
+    QTest::newRow("a start address without data: the 05 record and the end")
+        << MemoryImage{{}, 0x0800C0C1}
+        << QList<QByteArray>{hexRecord(5, 0, QByteArray::fromHex("0800C0C1")), EndOfFileRecord};
+    // Zero is an address like any other, not a missing one.
+    QTest::newRow("a start address of zero: still a 05 record")
+        << MemoryImage{{{0x100, forty.left(2), 1}}, 0}
+        << QList<QByteArray>{hexRecord(0, 0x100, forty.left(2)),
+                             hexRecord(5, 0, QByteArray(4, '\0')), EndOfFileRecord};
 }
 
 void TestMemoryImage::hexRecords()
@@ -93,30 +109,89 @@
     QCOMPARE(memoryBytesOf(made), memoryBytesOf(image));
 }
 
+void TestMemoryImage::runsNearBlockBoundary()
+{
+    // memoryBytesOf reads on past a block's end, so sizes and offsets are checked here as well.
+    for (int before = 1; before <= 20; ++before) {
+        for (int count = 1; count <= 40; ++count) {
+            const MemoryImage image{{{quint64(0x20000 - before), bytesFrom(0, count), 1}}, {}};
+            const QByteArray where = QByteArray::number(count) + " bytes from 0x"
+                + QByteArray::number(0x20000 - before, 16);
+            const QList<QByteArray> made = hexRecordsOf(image);
+            QVERIFY2(memoryBytesOf(made) == memoryBytesOf(image), where.constData());
+            int dataRecords = 0;
+            for (const QByteArray &record : made) {
+                const QByteArray bytes = QByteArray::fromHex(record.mid(1));
+                if (bytes[3] != 0)
+                    continue;
+                ++dataRecords;
+                const int size = quint8(bytes[0]);
+                const int offset = quint8(bytes[1]) << 8 | quint8(bytes[2]);
+                QVERIFY2(size >= 1 && size <= 16 && offset + size <= 0x10000, where.constData());
+            }
+            const int below = qMin(before, count);
+            const int above = count - below;
+            QVERIFY2(dataRecords == (below + 15) / 16 + (above + 15) / 16, where.constData());
+            // The others are a 04 for each block written and the end-of-file record.
+            QVERIFY2(made.size() == dataRecords + (above > 0 ? 3 : 2), where.constData());
+        }
+    }
+}
+
+void TestMemoryImage::cutRunsGiveTheSameRecords()
+{
+    const QByteArray forty = bytesFrom(0, 40);
+    const quint64 start = 0x0001FFF0; // a cut after 16 bytes falls on the 64 KiB boundary
+    const QList<QByteArray> whole = hexRecordsOf(MemoryImage{{{start, forty, 1}}, {}});
+    for (int cut = 1; cut < forty.size(); ++cut) {
+        const MemoryImage image{
+            {{start, forty.left(cut), 1}, {start + quint64(cut), forty.mid(cut), 2}}, {}};
+        QVERIFY2(hexRecordsOf(image) == whole,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+    }
+}
+
 void TestMemoryImage::overlaps_data()
 {
     QTest::addColumn<QList<MemoryPiece>>("pieces");
     QTest::addColumn<QString>("overlap"); // "first second address", empty: none
+    QTest::addColumn<QList<int>>("order"); // the place numbers after sorting
 
     const QByteArray four = bytesFrom(0, 4);
-    QTest::newRow("touching") << QList<MemoryPiece>{{0x10, four, 1}, {0x14, four, 2}} << "";
+    QTest::newRow("touching")
+        << QList<MemoryPiece>{{0x10, four, 1}, {0x14, four, 2}} << "" << QList<int>{1, 2};
     // 0x13 to 0x16 and 0x10 to 0x13 share 0x13, which prints as 19; the lower place number comes
     // first even though that piece starts later.
     QTest::newRow("one byte shared, later place first")
-        << QList<MemoryPiece>{{0x13, four, 1}, {0x10, four, 2}} << "1 2 19";
+        << QList<MemoryPiece>{{0x13, four, 1}, {0x10, four, 2}} << "1 2 19" << QList<int>{2, 1};
     // Place 3 covers 0x00 to 0x3F and place 1 starts at 0x30 (48).
     QTest::newRow("inside a long piece before a short one")
         << QList<MemoryPiece>{{0x00, bytesFrom(0, 64), 3}, {0x30, four, 1}, {0x80, four, 2}}
-        << "1 3 48";
+        << "1 3 48" << QList<int>{3, 1, 2};
     // The empty piece at 0x12 lies between the others but covers no byte.
     QTest::newRow("empty pieces write nothing")
-        << QList<MemoryPiece>{{0x10, four, 1}, {0x12, {}, 2}, {0x14, four, 3}} << "";
+        << QList<MemoryPiece>{{0x10, four, 1}, {0x12, {}, 2}, {0x14, four, 3}}
+        << "" << QList<int>{1, 2, 3};
+    // Places 1 and 3 both start at 0x20 (32) and keep their order behind place 2.
+    QTest::newRow("two pieces at one address")
+        << QList<MemoryPiece>{{0x20, four, 1}, {0x10, four, 2}, {0x20, four, 3}}
+        << "1 3 32" << QList<int>{2, 1, 3};
+    // An unstable sort may keep a short list in order by luck, so this one is long.
+    QList<MemoryPiece> many;
+    QList<int> manyOrder{101};
+    for (int place = 1; place <= 100; ++place) {
+        many.append(MemoryPiece{0x10, {}, place});
+        manyOrder.append(place);
+    }
+    many.append(MemoryPiece{0x08, {}, 101});
+    QTest::newRow("many pieces at one address keep their order") << many << "" << manyOrder;
 }
 
 void TestMemoryImage::overlaps()
 {
     QFETCH(QList<MemoryPiece>, pieces);
     QFETCH(QString, overlap);
+    QFETCH(QList<int>, order);
     const std::optional<Overlap> found = sortAndFindOverlap(pieces);
     QCOMPARE(
         found ? QStringLiteral("%1 %2 %3").arg(found->first).arg(found->second).arg(found->address)
@@ -125,6 +200,11 @@
     // The pieces must be left sorted by start after the call.
     for (qsizetype i = 1; i < pieces.size(); ++i)
         QVERIFY(pieces[i - 1].start <= pieces[i].start);
+    // None may be lost, and those at one address must keep their order.
+    QList<int> places;
+    for (const MemoryPiece &piece : pieces)
+        places.append(piece.place);
+    QCOMPARE(places, order);
 }
 
 QTEST_GUILESS_MAIN(TestMemoryImage)
